The range content tests try a target's baseRewardValue only below its allowed range, with 0. A reward that is too high is not tried, and neither are the two limits, 1 and 10000. A limit that is missing or off by one could therefore go unnoticed. Please have the tests show that 10001 is reported with its file and field, and that 1 and 10000 validate and load unchanged.

The table of mistakes has one case for the size of a reward: it sets baseRewardValue of targets[2] to 0 and expects the message "expected a whole number from 1 to 10000, got 0". That message promises a range with two ends, but the case exercises only the lower one, and only from outside. If the upper comparison were dropped, 0 would still be refused and the case would still pass. If a limit were compared too strictly, so that 1 or 10000 itself was refused, this case would not show it either.

Two things are needed. The first is a mistake just above the range, which belongs in the existing table because every case there already gets its file restored and its message compared in full. Setting the reward to 10001 should give the same text, ending in "got 10001". I keep targets[2] for it, so the case relies on no target that the table does not already use. I write the number and the message out as literals, as the neighbouring case does, because the wording is part of what is being checked.

The second is that the limits themselves are accepted. The table cannot express this, since each of its entries expects an error, and an optional "no error" entry would complicate its loop for one purpose. A separate small test is clearer. It takes its values from BonusMapReader::kMinBaseReward and BonusMapReader::kMaxBaseReward, which are 1 and 10000, and so states the rule directly: whatever the reader declares as its limits must be allowed. The literal 10001 in the table complements this, because raising the constant alone would make that case fail and draw attention to the changed rule.

For each limit the new test writes the value into a copy of the content, expects Validate to return an empty list, then loads the range and compares the loaded reward with the one written. With 10000, for example, the list must be empty and targets[2] must come back worth 10000. The load matters because a reader could accept a value and still clamp or alter it, which an empty list of complaints would not reveal. A single copy is enough for both rounds: the second overwrites the same field, and the first leaves behind no mistake that could affect the second.

The test checks that the loaded range has more than two targets before it reads targets[2], so a load that drops targets from the file fails there with a clear message instead of an out-of-bounds read. I leave out fractional rewards such as 2.5, because they concern the type of the number and not its limits, and the reader probably has its own wording for them. The program itself needs no change, since the expected behaviour follows from the message and from the two constants.

@@ -286,6 +286,9 @@
          f + "targets[1].name: target \"Near1\" is listed twice"},
         {"a target worth nothing", kRangeFile, [](JsonValue& r) { At(r, "targets", 2).Set("baseRewardValue", 0); },
          f + "targets[2].baseRewardValue: expected a whole number from 1 to 10000, got 0"},
+        {"a target worth too much", kRangeFile,
+         [](JsonValue& r) { At(r, "targets", 2).Set("baseRewardValue", 10001); },
+         f + "targets[2].baseRewardValue: expected a whole number from 1 to 10000, got 10001"},
         {"a misspelt field", kRangeFile, [](JsonValue& r) { At(r, "targets", 3).Set("travelTme", 2.0); },
          f + "targets[3].travelTme: unknown field"},
         {"a prop part of a colour not in the palette", kRangeFile,
@@ -342,4 +345,23 @@
     EXPECT_EQ(BonusMapReader::Validate(copy.dir()), std::vector<std::string>{});
 }
 
+// The limits belong to the allowed range: a target may be worth exactly the least or the most the
+// reader names, and loading for play hands on that very value.
+TEST(ShootingRangeContent, RewardsAtTheirLimitsAreAccepted) {
+    // One copy serves both rounds, because the second overwrites the value set by the first and
+    // neither leaves a mistake behind.
+    ContentCopy copy;
+    for (const int reward : {BonusMapReader::kMinBaseReward, BonusMapReader::kMaxBaseReward}) {
+        SCOPED_TRACE(reward);
+        copy.Edit(kRangeFile, [reward](JsonValue& r) { At(r, "targets", 2).Set("baseRewardValue", reward); });
+        EXPECT_EQ(BonusMapReader::Validate(copy.dir()), std::vector<std::string>{});
+        // An empty list alone would not show a value that was accepted but then changed, so the
+        // loaded reward is compared as well.
+        const BonusMapData range = BonusMapReader::Load(copy.dir(), kRange);
+        // Has to stop the test on failure, since the next line reads the third target.
+        ASSERT_GT(range.targets.size(), 2u);
+        EXPECT_EQ(range.targets[2].baseRewardValue, reward);
+    }
+}
+
 }  // namespace
